The test for entering a node again after another user's attachment save compares only captions. A client that kept showing old bytes under an unchanged name would still pass. Cover another user rewriting a file under the same name and length, and check the contents in every round, so stale attachment data is caught.

The loop over saves ends with EXPECT_EQ(captions(), expected), and expected is built from the names in save.files; the data half of each pair is never compared. Both existing rounds also change the set of names: "renamed" leaves b.txt alone, and "added" puts c.txt beside it. A refresh that noticed only changed names would therefore satisfy the test, although the comment above it says the attachments are shown as the server has them now.

I add a third round, "rewritten", which keeps b.txt and c.txt but turns the five bytes "first" into the five bytes "other". With the caption check alone, this round would prove little. If the client still held the previous container, captions() would give b.txt and c.txt, which equals expected, and the round would pass. With a content check, the stale client yields "first" for b.txt where "other" is required, and the round fails. A client that reads the server's container again yields "other" and "theirs" and passes.

To get at the bytes I go through Adj_SaveAsAction, because that is what a user would do and it reads what the client holds. Asking the server with another GETDBADJUCT would only confirm the other user's write and say nothing about this client. TAdjunctDesktop has ChooseSavePath for one attachment and ChooseFolder for several, so I replace both: the "renamed" round has a single file, and the other two have two. The single-file path takes its name from save.files, so the check does not depend on the name the command proposes.

Each round gets its own TempDir, so a file from an earlier round cannot stand in for one that was not written and no existing file is replaced. I assert that each file exists before comparing it, which separates a save that wrote nothing from one that wrote old bytes. The contents are a few characters long, so EXPECT_EQ can print them usefully. The comment above the test lists its cases, so it has to name the new one too.

@@ -243,8 +243,9 @@
 
 // Within one open library, entering a node again shows the attachments as
 // the server has them now: another user's save between this client's two
-// visits shows at the second (a rename that keeps the container's size, and
-// an addition), without reopening the library.
+// visits shows at the second (a rename that keeps the container's size, an
+// addition, and new bytes of the same length under the same name), without
+// reopening the library.
 TEST_F(AdjunctEndToEndTest, EnteringANodeAgainShowsAnotherUsersAttachmentSave) {
   platform::testing::TempDir in;
   WriteFile(in / "a.txt", "first");
@@ -292,6 +293,7 @@
   } saves[] = {
       {"renamed", {{"b.txt", "first"}}},
       {"added", {{"b.txt", "first"}, {"c.txt", "theirs"}}},
+      {"rewritten", {{"b.txt", "other"}, {"c.txt", "theirs"}}},
   };
   for (const auto& save : saves) {
     SCOPED_TRACE(save.what);
@@ -306,6 +308,21 @@
     std::vector<std::string> expected;
     for (const auto& [name, data] : save.files) expected.push_back(name);
     EXPECT_EQ(captions(), expected);
+    // Captions cannot tell old bytes from new ones, so the attachments are saved and compared too.
+    // One attachment asks for a path, several ask for a folder.
+    platform::testing::TempDir out;
+    actions->Desktop.ChooseSavePath = [&](QWidget*, const QString&) {
+      return QString::fromStdString(out / save.files.front().first);
+    };
+    actions->Desktop.ChooseFolder = [&](QWidget*) { return QString::fromStdString(out.path()); };
+    std::vector<int> all;
+    for (int r = 0; r < list->Count(); ++r) all.push_back(list->Number(r));
+    list->SelectNumbers(all);
+    w.Action("Adj_SaveAsAction")->trigger();
+    for (const auto& [name, data] : save.files) {
+      ASSERT_TRUE(std::filesystem::exists(out / name)) << name;
+      EXPECT_EQ(ReadFile(out / name), data) << name;
+    }
   }
 }
 
